The surface budget tests cover the tributary well, but the lateral withdrawal is always at segment 8 around 105 m. A model that ignored the withdrawal's elevation, or went wrong when a withdrawal shares a segment with the tributary, could pass unnoticed. Let the basin case choose the withdrawal's segment and elevation, keeping today's position as the default. Then check three things: a stratified column is drawn around the given elevation, a withdrawal changes only the segment it sits in, and a whole run with both flows in one segment still closes its volume balance.

The basin case writes the withdrawal's position as fixed text: the `WD SEG` card always says 8 and the `WD ELEV` card always says 105.0. The tributary next to it takes its segment from `c.itr` and its elevations from `c.ettr` and `c.ebtr`. A test can therefore move the tributary but has no way to move the withdrawal, short of rewriting the cards itself after `edit_basin`.

That limits what the present checks can prove. In the test that adds up the sources of a pass, the withdrawal is checked through the sum of `QSS` over segment 8, which has to equal minus `c.qwd` once precipitation and evaporation are taken out. A sum over the column says nothing about which layers lost the water. If the elevation were ignored and the flow spread evenly over the column, the sum would still be -1.5 and the check would still hold.

The second gap is the shared segment. With the tributary at 5 and the withdrawal at 8, each column sum holds one lateral flow. An error in which one source overwrites the other, instead of being added to it, stays hidden as long as the two never meet in the same cells.

The natural remedy is to give `BasinInputs` two more members, `iwd` and `ewd`, beside the tributary's members, with defaults 8 and 105.0. Tests that do not mention them get the same position as before. The segment card comes out character for character the same, because a blank label plus an eight-column field holding 8 is the same sixteen columns. The elevation card reads 105.00 instead of 105.0, which is the same number in the same field.

I considered setting the withdrawal's position directly on the started state, as one would for a quick experiment. Going through the control file is better here: it is how the tributary is already placed, it exercises the reading of the cards, and it needs no knowledge of which state arrays hold the position. The price is one start-up per position, which is acceptable for a handful of cases.

The started-basin fixture builds its run in `SetUp` from default inputs, so it cannot serve a test that needs another position. I move that body into a `start` member that takes the inputs, and `SetUp` calls it with the defaults. A test that wants a different basin calls `start` again. It drops the previous run first, so that two model states and two temporary directories are not alive together. Everything the fixture prepares after construction is then prepared again for the new run.

The elevation test needs a stratified column to mean anything. In water of uniform density, a selective withdrawal probably reaches most of the depth whatever its elevation, and the result would hardly depend on `ewd`. I therefore set the withdrawal's column to 28 degrees in the surface layer and two degrees less in each layer below, and derive `RHO` from the same temperatures with `DENSITY`. Setting both keeps the column consistent whichever of the two the withdrawal reads.

I use a small flow of 0.5 m^3/s there, to keep the withdrawn zone narrow, and three elevations: 107.5, 105.5 and 102.5 m. They all avoid whole metres. The layers are 1 m thick with their tops on whole metres, so 105.0 lies exactly on a boundary, and the layer it belongs to would depend on how a comparison is written. With 105.5 the answer is plain: it is the layer whose top is at 106, the last one whose top is above the elevation.

For each elevation, that layer has to lie between `KTW` and `KBW` and has to lose water. Inside those limits `QSS` must be minus `QSW`, and outside them it must be 0. The column must lose 0.5 in total. Finally, I weight the layer tops by the flow taken from each layer, and this mean must fall from one elevation to the next. That last check is the one that catches an ignored elevation, because three identical profiles would give three equal means. I compare only the order and not the values, since the exact shape of the profile belongs to the withdrawal routine and not to this budget.

The segment test places the withdrawal at 2, 5 and 11, which are the upstream end, the tributary's segment and the downstream end. Evaporation and precipitation are off, so the expected column source of a segment is simply `c.qtr` if the tributary is there, minus `c.qwd` if the withdrawal is there. With the withdrawal at 5, segment 5 must show 3.0 - 1.5 = 1.5 and the other nine segments 0. With the withdrawal at 2, segment 2 must show -1.5 and segment 5 must show 3.0. If one flow replaced the other in the shared segment, the sum would deviate from 1.5 by far more than the 1e-5 allowed.

A single pass does not touch the accumulated volumes, so I also want one whole run with `c.iwd = c.itr`. The tributary and withdrawal volumes must each match their own constant rate times the elapsed time, even though only their difference shows in the segment. The tolerance is 2e-4, since the existing run allows 1e-4 between the rate and the integrated flow and another 1e-4 between the integrated flow and the booked volume. The change in `branch_volume` must match `VOLSBR`, and `VOLSBR` must match `VOLTBR`. The branch inflow comes on top, so the basin must gain more than the tributary's volume less the withdrawal's.

Several of these checks need the sum of `QSS` over one column, which the pass test works out twice in its own loops. A small `column_source` helper beside `branch_volume` takes that over. The pass test then reads its two sums and its surface terms at `c.itr` and `c.iwd` instead of repeating 5 and 8, and it keeps the same tolerances. With the default inputs the indices are the same as today, so what it checks is unchanged.

The withdrawal's layer limits, 2 and 11 on the `WD TOP` and `WD BOT` cards, stay fixed. Making them selectable would raise the question of what happens when the elevation lies outside them, and that is a separate matter. I also keep the elevations inside the water, so that no check depends on how an elevation above the surface or below the bottom is handled. The comments that describe the basin and the scope of the tests need to follow, because the position is now an input and the withdrawal gets its own started-basin cases.

@@ -1,7 +1,7 @@
 // The surface water budget: evaporation, precipitation, tributaries with their layer placement,
 // and lateral withdrawals. Whole runs of the inflow basin with all of them check that the volume
 // balance closes and that the basin changes by the integrated flows; a started basin checks the
-// placement and the evaporation cases one by one.
+// placement, the withdrawal and the evaporation cases one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,10 +47,13 @@
     double pr = 2.0e-5;  // precipitation, m/s
     int itr = 5;
     double ettr = 108.0, ebtr = 104.0;
+    int iwd = 8;         // segment of the lateral withdrawal
+    double ewd = 105.0;  // and its elevation, m
 };
 
 // The inflow basin (10 segments 2-11, 20 m wide, 1 m layers, inflow of 2 m^3/s) with one
-// tributary at segment ITR, one lateral withdrawal at segment 8 around 105 m, and evaporation and
+// tributary at segment ITR, one lateral withdrawal at segment IWD around the elevation EWD (its
+// layers limited to 2-11, the whole depth), and evaporation and
 // precipitation as asked. The evaporation coefficient AFW is a thousand times the usual one so
 // that the evaporated volume shows beside the others.
 void edit_basin(const fs::path& dir, const BasinInputs& c) {
@@ -60,14 +63,15 @@
                                          field8(c.evaporation ? "ON" : "OFF") + field8(c.precipitation ? "ON" : "OFF"));
     basin::set_card(dir, "HEAT EXC", "WB 1        TERM     OFF     OFF     OFF     OFF  9200.0    0.46     2.0    10.0");
     basin::set_card(dir, "WD INT", "             OFF");
-    basin::set_card(dir, "WD SEG", "               8");
-    basin::set_card(dir, "WD ELEV", "           105.0");
+    char line[64];
+    basin::set_card(dir, "WD SEG", "        " + field8(std::to_string(c.iwd)));
+    std::snprintf(line, sizeof line, "        %8.2f", c.ewd);
+    basin::set_card(dir, "WD ELEV", line);
     basin::set_card(dir, "WD TOP", "               2");
     basin::set_card(dir, "WD BOT", "              11");
     basin::set_card(dir, "TRIB PLA", "        " + field8(c.placement));
     basin::set_card(dir, "TRIB INT", "             OFF");
     basin::set_card(dir, "TRIB SEG", "        " + field8(std::to_string(c.itr)));
-    char line[64];
     std::snprintf(line, sizeof line, "        %8.2f", c.ettr);
     basin::set_card(dir, "TRIB TOP", line);
     std::snprintf(line, sizeof line, "        %8.2f", c.ebtr);
@@ -90,6 +94,13 @@
         v += a * s.DLX(i);
     }
     return v;
+}
+
+// The cell sources of segment i summed over its column, m^3/s.
+double column_source(const y4::State& s, int i) {
+    double q = 0.0;
+    for (int k = s.KTWB(1); k <= s.KB(i); ++k) q += s.QSS(k, i);
+    return q;
 }
 
 // The flows of every kind integrated over the run from what each accepted step used.
@@ -155,14 +166,13 @@
         s.JTT = s.NTR;
         y4::surface_budget(s);
         const int kt = s.KTWB(1);
-        double trib = 0.0, wd = 0.0, surface = 0.0, shares = 0.0;
-        for (int k = kt; k <= s.KB(5); ++k) trib += s.QSS(k, 5);
-        for (int k = kt; k <= s.KB(8); ++k) wd += s.QSS(k, 8);
+        const double trib = column_source(s, c.itr), wd = column_source(s, c.iwd);
+        double surface = 0.0, shares = 0.0;
         for (int k = s.KTTR(1); k <= s.KBTR(1); ++k) shares += s.QTRFR(k, 1);
         for (int i = 2; i <= 11; ++i) surface += s.QSS(kt, i);
         EXPECT_NEAR(shares, 1.0, 1e-6);
-        EXPECT_NEAR(trib - (s.PRSNP(5) - s.EV(5)), c.qtr, 1e-5);
-        EXPECT_NEAR(wd - (s.PRSNP(8) - s.EV(8)), -c.qwd, 1e-5);
+        EXPECT_NEAR(trib - (s.PRSNP(c.itr) - s.EV(c.itr)), c.qtr, 1e-5);
+        EXPECT_NEAR(wd - (s.PRSNP(c.iwd) - s.EV(c.iwd)), -c.qwd, 1e-5);
         double qsw = 0.0;
         for (int k = s.KTW(1); k <= s.KBW(1); ++k) qsw += s.QSW(k, 1);
         EXPECT_NEAR(qsw, c.qwd, 1e-5);
@@ -209,12 +219,36 @@
     }
 }
 
-// ---- placement and evaporation on a started basin ----
+// A withdrawal in the segment the tributary enters: the balance books the two flows apart and
+// still closes.
+TEST(SurfaceBudgetRun, WithdrawalInTheSegmentOfTheTributaryKeepsTheBalance) {
+    BasinInputs c;
+    c.evaporation = c.precipitation = false;
+    c.iwd = c.itr;
+    FixtureRun r("inflow_basin", [&](const fs::path& dir) { edit_basin(dir, c); });
+    const double v0 = branch_volume(*r.s);
+    r.loop();
+    const y4::State& s = *r.s;
+    const double elapsed = s.ELTM - 100.0 * 86400.0;
+    const double tributary = c.qtr * elapsed, withdrawal = c.qwd * elapsed;
+    EXPECT_NEAR(s.VOLTRBR(1), tributary, 2e-4 * tributary);
+    EXPECT_NEAR(-s.VOLWDBR(1), withdrawal, 2e-4 * withdrawal);
+    const double dv = branch_volume(s) - v0;
+    EXPECT_NEAR(s.VOLSBR(1), dv, 1e-3 * tributary);
+    EXPECT_NEAR(s.VOLSBR(1), s.VOLTBR(1), 1e-3 * tributary);
+    // The branch inflow comes on top of the two.
+    EXPECT_GT(dv, tributary - withdrawal);
+}
+
+// ---- placement, withdrawal and evaporation on a started basin ----
 
 class StartedBasin : public ::testing::Test {
 protected:
-    void SetUp() override {
-        BasinInputs c;
+    void SetUp() override { start(BasinInputs{}); }
+
+    // Starts the basin with the given inputs, in place of the one started before.
+    void start(const BasinInputs& c) {
+        r.reset();
         r = std::make_unique<FixtureRun>("inflow_basin", [&](const fs::path& dir) { edit_basin(dir, c); });
         s = r->s.get();
         r->at_branch(1, 1);
@@ -338,6 +372,57 @@
     for (int k = kt; k <= s->KB(2); ++k) q += s->QSS(k, 2);
     EXPECT_NEAR(q, 2.0, 1e-6);
     for (int k = 1; k <= s->KMX; ++k) EXPECT_EQ(s->QSS(k, 1), 0.0f);
+}
+
+// In a stratified column the withdrawal draws the layer of its elevation and those around it: the
+// lower the elevation, the lower the water it takes.
+TEST_F(StartedBasin, WithdrawalDrawsAroundItsElevation) {
+    double above = 1.0e3;  // mean elevation drawn in the case before; at first above every layer
+    for (double elevation : {107.5, 105.5, 102.5}) {
+        SCOPED_TRACE(elevation);
+        BasinInputs c;
+        c.evaporation = c.precipitation = false;
+        c.qwd = 0.5;
+        c.ewd = elevation;
+        start(c);
+        const int i = c.iwd;
+        for (int k = kt; k <= s->KB(i); ++k) {
+            s->T1(k, i) = 28.0f - 2.0f * (k - kt);
+            s->RHO(k, i) = y4::DENSITY(*s, s->T1(k, i), 0.0f, 0.0f);
+        }
+        y4::surface_budget(*s);
+        int layer = kt;     // the last layer whose top is above the elevation
+        double mean = 0.0;  // of the layer tops, weighted by the flow drawn
+        for (int k = kt; k <= s->KB(i); ++k) {
+            if (s->EL(k, i) > elevation) layer = k;
+            const bool drawn = k >= s->KTW(1) && k <= s->KBW(1);
+            EXPECT_NEAR(s->QSS(k, i), drawn ? -s->QSW(k, 1) : 0.0f, 1e-6) << k;
+            mean -= s->QSS(k, i) * s->EL(k, i) / c.qwd;
+        }
+        EXPECT_LE(s->KTW(1), layer);
+        EXPECT_GE(s->KBW(1), layer);
+        EXPECT_LT(s->QSS(layer, i), 0.0f);
+        EXPECT_NEAR(column_source(*s, i), -c.qwd, 1e-5);
+        EXPECT_LT(mean, above);
+        above = mean;
+    }
+}
+
+// At either end of the branch or in the tributary's segment, the withdrawal takes its flow from
+// its own segment only; where the two meet their flows add up.
+TEST_F(StartedBasin, WithdrawalActsOnItsOwnSegment) {
+    for (int segment : {2, 5, 11}) {
+        SCOPED_TRACE(segment);
+        BasinInputs c;
+        c.evaporation = c.precipitation = false;
+        c.iwd = segment;
+        start(c);
+        y4::surface_budget(*s);
+        for (int i = 2; i <= 11; ++i) {
+            const double expected = (i == c.itr ? c.qtr : 0.0) - (i == c.iwd ? c.qwd : 0.0);
+            EXPECT_NEAR(column_source(*s, i), expected, 1e-5) << i;
+        }
+    }
 }
 
 TEST_F(StartedBasin, Evaporation) {
